The lister's headers-only option is thinly tested. The tape with every header type is listed once, with no options at all. The long blocks are listed with and without the parity test but never with their rows hidden, and the empty tape has a test of its own only under -p. Please check -h, alone and together with -p, on these three tapes. Also cover -h on headers cut short after a hidden block, on an untested run over several files, and given after the file names. Hidden blocks must still count in offsets, totals and, under -p, the exit status.

The option -h takes rows out of the listing, and that is an easy place for a lister to go wrong without anyone noticing. A block that is not printed must still be walked over, counted and, under -p, read. If one of those steps slips, the remaining rows can look perfectly sensible while an offset or a total is wrong. So I want -h checked on the tapes that stress those steps, and in combination with -p.

The clearest gap is TYPES.TAP. Its expected text holds five header rows and two body rows, and the only run is listIn(dir, {"TYPES.TAP"}) with no options. The two body blocks are the interesting ones: the block at offset 105 has 17 bytes of data but flag 255, and the block at 126 has flag 0 but only 3 bytes of data. Each looks like a header by one property alone. Nothing there says whether -h treats them as bodies too.

The usage text describes -h as displaying only headers, and the plain listing already calls both of those blocks body. The right expectation under -h is therefore five rows and the usual end line. If the lister took flag 0 alone, or 17 bytes alone, as its test for hiding, one of the two body rows would stay in the output and the comparison of the whole text would fail.

To express this I split the expected text into the five header rows, kept in typeRows, and the end line. A table then gives the rows for each set of options. Without options the text is what it is today. With -p each body row gains the filler dots and no warning, because block() writes the right parity unless it is told to spoil it. With -h, and with -h and -p together, only typeRows remains.

As a concrete example, today's single run expects the row at offset 105, the row at offset 126 and then an end line with 133, 119, 20 and Items:7. The new run with -h expects the row at offset 84 to be followed directly by the rule and that same end line. The figure 20 is the data of exactly the two hidden blocks, 17 + 3, so a lister that skips the counting along with the printing gives itself away.

BIG.TAP needs the same attention for a different reason. Its bodies of 40000 and 20000 bytes come before the only header, so that header's offset, 60008, depends entirely on how the bodies are passed. Today there are two runs, tested and plain, and both print the body rows. I add one run with -h and one with -h and -p, and both expect the title, headerRow and end.

Those two runs share their expected text but differ in status. The 20000-byte block has spoiled parity, so -h alone ends with 0 and -h with -p ends with 2. The identical text is deliberate: the bad block is hidden, so the status is the only sign of it. The header row must also stay free of a warning, which shows that the result of a hidden block does not spill over into the next entry. The comment above this test speaks only of running with and without the parity test, so I extend it to mention the hidden rows.

For damaged tapes, the case with only a length word already establishes that a hidden block prints no row before the report. What I want beside it is a header that breaks off after a hidden block. The header is still to be displayed, with the columns that arrived, and its offset has to include the block that left no row. I place these cases next to the existing headers-only ones, where they share the same fixtures.

The first of them puts fullHeader, then twoByteBody, then a header that ends after one letter of its name. The sizes are 21 + 6 + 5 = 32 bytes, so the cut header starts at 27. Its length word is 19 and three bytes follow it, so 16 are missing. The expected listing goes straight from the row at 0 to the row at 27, and the name shows X padded with spaces rather than letters left over from ABCDEFGHIJ.

The other two put twoByteBody before cutHeader, once cut to 17 bytes and once in its 20-byte form. The files are 23 and 26 bytes long, the row starts at 6 in both, and 4 bytes and 1 byte are missing. I leave out a hidden block whose length word is itself invalid. I expect its row to be suppressed as well, but that would be a guess about the order in which the program prints and checks, and a test should not rest on a guess.

The empty tape is run only with -p in its own test. I turn that run into four: no option, -p, -h, and both options. All four expect the head, two rules in a row, zero totals and status 0. This is the one tape where no option has anything to act on, so a single expected string serves every case, and a failure names the options through the what text.

In the run over several files I add GOOD.TAP, EMPTY.TAP and BADPAR.TAP with -h but without -p. The two data blocks disappear, the totals line stays at 57, 49 and 7, and the status is 0 because nobody asked for the parity. Without this case, a lister that tested parity whenever it hides a block could go unnoticed in the summary.

The second new run puts -h after GOOD.TAP and EMPTY.TAP. An option given after a file is taken as a file name, so the body row of GOOD.TAP must still be there, followed by the message that -h is not found. The totals are then those of GOOD.TAP alone, 28, 24 and 3, since the empty tape adds zeros. The status is 2 for the missing name. I keep -h as the last argument so that the message has one obvious place, just before the summary.

I considered one separate test that runs every tape with every option, but it would have to build the same tapes again and would move the expected rows away from the comments that explain them. Extending each test where its tape is made is shorter and keeps the arithmetic in one place. The existing expectations all remain in force, and the comparisons still cover the whole output after the banner. Nothing in the support code has to change, since listIn, title and errorReport already do all that is needed.

@@ -158,22 +158,42 @@
     // For TYP 1 and 2 the high byte of ADD gives the array name: 0xC1 shows as A$ and 0x82 as B,
     // so the dollar sign depends on ADD and not on TYP. Under TYP 7 the same 0xC100 is the plain
     // number 49408. A TYP above 3 is printed in hex, as in [C8].
-    const std::string expected = title("TYPES.TAP", "133") +
-                                 "       0      17   0 numb numbers        10    A$     0 \n"
+    const std::string typeRows = "       0      17   0 numb numbers        10    A$     0 \n"
                                  "      21      17   0 char chars           3    B      0 \n"
                                  "      42      17   0 code code         6912 32768 32768 \n"
                                  "      63      17   0 [07] .ab\xFF            0 49408 65535 \n"
-                                 "      84      17   0 [C8] x               1     2     3 \n"
-                                 "     105      17 255 body \n"
-                                 "     126       3   0 body \n" +
-                                 kDash + "     133     119 End of TYPES.TAP        20 Items:7\n";
-    RunResult r = listIn(dir, {"TYPES.TAP"});
-    EXPECT_EQ(afterBanner(r.out), expected);
-    EXPECT_EQ(r.status, 0);
+                                 "      84      17   0 [C8] x               1     2     3 \n";
+    const std::string dots = ".......... ...... ..... ..... ";
+    const std::string end = kDash + "     133     119 End of TYPES.TAP        20 Items:7\n";
+    // The two blocks that only resemble a header are hidden like any other body, and the end line
+    // still counts them. Every parity is right, so testing it adds the dots and no warning.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string rows;
+    } cases[] = {
+        {"every block, untested",
+         {},
+         typeRows + "     105      17 255 body \n"
+                    "     126       3   0 body \n"},
+        {"the parity tested",
+         {"-p"},
+         typeRows + "     105      17 255 body " + dots + "\n" + "     126       3   0 body " +
+             dots + "\n"},
+        {"data blocks hidden", {"-h"}, typeRows},
+        {"data blocks hidden and tested", {"-h", "-p"}, typeRows},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back("TYPES.TAP");
+        RunResult r = listIn(dir, args);
+        EXPECT_EQ(afterBanner(r.out), title("TYPES.TAP", "133") + c.rows + end) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
+    }
 }
 
 // Blocks longer than one part of the parity test, and the position after
-// them, with and without the test.
+// them, with and without the test, and with their rows shown and hidden.
 TEST(Caslist, LongDataBlocksAreTestedAcrossParts) {
     TempDir dir;
     // With parts of 16384 bytes, the 40000 bytes take three parts and the 20000 take two, the last
@@ -200,6 +220,15 @@
                                           "   40004   20000  18 body \n" +
                                           headerRow + end);
     EXPECT_EQ(plain.status, 0);
+    // Hidden, the long blocks still move the header to its offset and count in the end line. The
+    // bad one leaves no mark in the text, so only the status tells whether it was tested.
+    const std::string headersOnly = title("BIG.TAP", "60029") + headerRow + end;
+    RunResult hidden = listIn(dir, {"-h", "BIG.TAP"});
+    EXPECT_EQ(afterBanner(hidden.out), headersOnly);
+    EXPECT_EQ(hidden.status, 0);
+    RunResult hiddenTested = listIn(dir, {"-h", "-p", "BIG.TAP"});
+    EXPECT_EQ(afterBanner(hiddenTested.out), headersOnly);
+    EXPECT_EQ(hiddenTested.status, 2);
 }
 
 // Each damage ends the file's listing with its report; a single file found
@@ -298,6 +327,27 @@
          word(300),
          "2",
          errorReport("unexpected end of file, missing 300 byte(s)\n")},
+        // A damaged header still shows the columns that came; the hidden block
+        // of 6 bytes before it shows only in its offset.
+        {"header cut in its name, headers only",
+         {"-h"},
+         fullHeader + twoByteBody + word(19) + Bytes{0x00, 0x00, 'X'},
+         "32",
+         "       0      17   0 prog ABCDEFGHIJ      0     0     0 \n"
+         "      27      17   0 prog X          " +
+             errorReport("unexpected end of file, missing 16 byte(s)\n")},
+        {"header cut in its ADD, headers only",
+         {"-h"},
+         twoByteBody + Bytes(cutHeader.begin(), cutHeader.begin() + 17),
+         "23",
+         "       6      17   0 code LAST            1 " +
+             errorReport("unexpected end of file, missing 4 byte(s)\n")},
+        {"header without its parity byte, headers only",
+         {"-h"},
+         twoByteBody + cutHeader,
+         "26",
+         "       6      17   0 code LAST            1     2     3 " +
+             errorReport("unexpected end of file, missing 1 byte(s)\n")},
         {"header ending after its TYP, headers only",
          {"-h"},
          tapEntry(block(0xFF, {1})) + word(19) + Bytes{0x00, 0x02},
@@ -338,10 +388,23 @@
 TEST(Caslist, EmptyFileIsAGoodFile) {
     TempDir dir;
     writeFile(dir / "EMPTY.TAP", {});
-    RunResult r = listIn(dir, {"-p", "EMPTY.TAP"});
-    EXPECT_EQ(afterBanner(r.out), title("EMPTY.TAP", "0") + kDash +
-                                      "       0       0 End of EMPTY.TAP         0 Items:0\n");
-    EXPECT_EQ(r.status, 0);
+    // No option has a block to act on here, so the listing is the same under all of them.
+    const std::string expected =
+        title("EMPTY.TAP", "0") + kDash + "       0       0 End of EMPTY.TAP         0 Items:0\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no option", {"EMPTY.TAP"}},
+        {"the parity tested", {"-p", "EMPTY.TAP"}},
+        {"data blocks hidden", {"-h", "EMPTY.TAP"}},
+        {"data blocks hidden and tested", {"-h", "-p", "EMPTY.TAP"}},
+    };
+    for (const auto& [what, args] : cases) {
+        RunResult r = listIn(dir, args);
+        EXPECT_EQ(afterBanner(r.out), expected) << what;
+        EXPECT_EQ(r.status, 0) << what;
+    }
 }
 
 // Runs over a few tapes: the summary and its conditions, and the exit status.
@@ -423,6 +486,21 @@
              badEnd + "\nTotal summary of 4 item(s) in 3 file(s):\n" + kDash +
              "      57      49                          7\n" + kDash,
          0},
+        {"headers only, untested: the hidden blocks stay in the totals",
+         {"-h", "GOOD.TAP", "EMPTY.TAP", "BADPAR.TAP"},
+         title("GOOD.TAP", "28") + goodHeaderRow + goodEnd + empty + title("BADPAR.TAP", "29") +
+             "       0      17   0 code screen          4 16384 32768 \n" + badEnd +
+             "\nTotal summary of 4 item(s) in 3 file(s):\n" + kDash +
+             "      57      49                          7\n" + kDash,
+         0},
+        // After the files -h is a file name, so the body row stays. The empty
+        // tape adds nothing to the totals of GOOD.TAP.
+        {"-h after the files hides nothing",
+         {"GOOD.TAP", "EMPTY.TAP", "-h"},
+         good + empty + "\nFile -h not found.\n" +
+             "\nTotal summary of 2 item(s) in 2 file(s):\n" + kDash +
+             "      28      24                          3\n" + kDash,
+         2},
         {"one good file: no totals line",
          {"GOOD.TAP", "CUT.TAP"},
          good + cut +
